The benchmark driver only reports each step's longest main-thread turn, so a script that runs it cannot tell a smooth run from one that freezes the window: a person has to read the figures. Let the caller set an upper limit with `--max-turn MS` for the whole run and `--max-turn STEP=MS` for a single step, the latter taking precedence. After the steps, name each measurement that went over and end with exit status 2, with `steps.log` still written. Say when a step with its own limit was not measured. Reject malformed limits and unknown step names at the start.

The driver's purpose, as its opening comment says, is to report the longest turn of the main thread for each step. That figure goes to a reader and into `steps.log`, where `writeSteps` puts `result.longest.wall` at the end of each line. Nothing in `main` looks at it again. After the last step the memory line is printed, `steps.log` is written, and the `try` block ends. The only non-zero status set in that area is the 1 returned for a caught exception.

So a run whose main thread blocks for two seconds and a run whose turns all stay under ten milliseconds end the same way, provided that each screen eventually appears. A script that wants to act on the difference has to parse the output or `steps.log` and keep its own thresholds. The measurement is already in `results`, so the comparison belongs in the driver.

One number for the whole run is not enough. The steps are very different kinds of work: opening a page should never hold the window for long, while an import or a subscription probably writes a lot to storage. A single limit would be either useless for the pages or always broken by the import. I therefore accept two forms of the same option: `--max-turn MS` for the run, and `--max-turn STEP=MS` for one step. The option can be given repeatedly, and a step's own limit takes precedence over the general one.

I considered putting the option into the `named` map beside `--windows` and `--turns`. Each entry of that map is a pointer to one string, so a second `--max-turn` would overwrite the first, and the value would still need to be interpreted later. A separate branch next to `--pid` fits better, because `--pid` also converts its value where it is read. Like its neighbours, the branch requires that a value follows the option.

I also considered throwing a `Failure` as soon as a step goes over its limit. That would end the run at the first slow step, hide the figures of the steps after it, and skip `writeSteps`, which is exactly the file that a profile of the slow turn needs. The check therefore runs once, after `writeSteps`, over everything in `results`. A slow run leaves the same data behind as a fast one.

The exit status should separate the two kinds of bad outcome. Status 1 already means that an exception ended the run, for example a screen that never appeared. A completed run with a turn over its limit returns 2, so a caller can tell "could not measure" from "measured and too slow". Without any `--max-turn`, `turnLimitOf` returns no limit for every result and the second loop has nothing to visit, so `reportTurnLimits` prints nothing and returns 0, and the run ends as it does today. The script that starts the driver probably passes a non-zero status on, but that has to be checked before anyone relies on 2 outside.

The names in `results` are not always plain step names. A step that measures several keys records one result per key, such as `picker-search/1`, and a user who limits `picker-search` means all of them. `stepOf` therefore cuts the name at the first slash before the lookup. For a name without a slash, `find` returns `npos` and `substr` gives the whole name back. The printed line keeps the full name, so the key that was slow can still be identified.

Take `--max-turn 50 --max-turn import=1000`, with a `home` result whose longest turn is 61,250,000 ns and an `import` result of 812,500,000 ns. Under the present lines `--max-turn` matches neither `--pid` nor, presumably, any entry of `named`, so it reaches the final `else`, where it is probably taken for a step name. With the new lines, 61.25 ms is compared with 50 and `home` is named as over its limit, while 812.5 ms is compared with 1000 and passes. One result is over, so the driver returns 2.

The comparison uses wall time and not processor time, because a main thread that waits inside a turn freezes the window just as much as one that computes. It lets a turn of exactly the limit pass: 50,000,000 ns against a limit of 50 is within it. The message prints three decimals, so that a turn of 50.04 ms does not appear as 50.0 ms over a limit of 50.0 ms.

A limit can also go unchecked. If the caller limits `import` but runs only `picker`, or if a step returns without a measurement, a silent pass would be misleading. `reportTurnLimits` therefore prints a line for each step with its own limit that has no result. I do not count that as a failure, since the caller chose the steps and nothing was measured as too slow. The general limit applies to whatever was measured, so it needs no such line.

Bad values have to be caught while the arguments are read, because a run can take many minutes. `readTurnLimit` requires that the number consumes the whole text and is greater than zero, so `50ms`, `import=` and `0` are all refused with the offending value in the message. A step name before the equals sign must be one of `everyStep`; otherwise a misspelt `imprt=1000` would leave the import under the general limit or under none. Both cases throw `Failure`, which `main` should turn into status 1 through its `std::exception` handler, as it does for the usage message. If the same form is given twice for the same step, the later value wins.

A test should pin down the boundary, with equality passing and anything above it failing, and the precedence of `STEP=MS` over `MS` in both orders on the command line. It should also cover a per-key result falling under its step's limit, the notice for a limited step that was not measured, and the presence of `steps.log` when the status is 2. The usage text and the opening comment need the new option as well, since that is where someone running the driver by hand looks first.

@@ -4,6 +4,9 @@
 // is idle again after the change (wall and processor time), and when the change was first seen
 // on the screen (the description is written every 100 ms: an upper bound). bench/realapp/run
 // starts everything it needs, the tunnel service of the connect step too; see README.md.
+// With "--max-turn MS" (any step) or "--max-turn STEP=MS" (that step, before the other) it
+// ends with status 2 when the longest turn of a step took more wall time than that; status 1
+// is a run that failed.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +56,9 @@
     std::string subscriptionURL;
     std::string serverLog;
     std::vector<std::string> steps;
+    // The longest turn allowed, in ms: to any step, and to the steps with a limit of their own.
+    std::optional<double> turnLimit;
+    std::map<std::string, double> stepTurnLimits;
 };
 
 struct Failure : std::runtime_error {
@@ -228,6 +234,40 @@
     for (const Result& result : results)
         steps << result.step << ' ' << result.start << ' ' << result.longest.start << ' '
               << result.longest.wall << '\n';
+}
+
+// The step a result belongs to: one that measures several keys names each after a slash
+// ("picker-search/1").
+std::string stepOf(const Result& result) { return result.step.substr(0, result.step.find('/')); }
+
+// The step's own limit, or else the one for any step; none when neither was given.
+std::optional<double> turnLimitOf(const Options& options, const std::string& step) {
+    const auto own = options.stepTurnLimits.find(step);
+    if (own != options.stepTurnLimits.end()) return own->second;
+    return options.turnLimit;
+}
+
+// Prints each result whose longest turn was over its limit, and each step with a limit of its
+// own that was not measured; gives how many results were over.
+std::size_t reportTurnLimits(const Options& options) {
+    std::size_t over = 0;
+    for (const Result& result : results) {
+        const std::optional<double> limit = turnLimitOf(options, stepOf(result));
+        const double longest = ms(result.longest.wall);
+        if (!limit || longest <= *limit) continue;
+        ++over;
+        std::printf("%-22s longest turn %.3f ms is over its limit of %.3f ms\n", result.step.c_str(), longest,
+                    *limit);
+    }
+    for (const auto& limited : options.stepTurnLimits) {
+        const bool measured = std::any_of(results.begin(), results.end(), [&](const Result& result) {
+            return stepOf(result) == limited.first;
+        });
+        if (!measured)
+            std::printf("%-22s not measured: its limit of %.3f ms was not checked\n", limited.first.c_str(),
+                        limited.second);
+    }
+    return over;
 }
 
 bool pickerOpen(const WindowDescription& now) {
@@ -639,6 +679,23 @@
     }
 }
 
+// The value of "--max-turn": "MS" for any step, "STEP=MS" for that one.
+void readTurnLimit(Options& options, const std::string& value) {
+    const std::size_t equals = value.find('=');
+    std::istringstream number(equals == std::string::npos ? value : value.substr(equals + 1));
+    double limit = 0;
+    if (!(number >> limit) || !number.eof() || limit <= 0)
+        throw Failure("--max-turn takes MS or STEP=MS, not " + value);
+    if (equals == std::string::npos) {
+        options.turnLimit = limit;
+        return;
+    }
+    const std::string step = value.substr(0, equals);
+    if (std::find(everyStep.begin(), everyStep.end(), step) == everyStep.end())
+        throw Failure("--max-turn: no step " + step);
+    options.stepTurnLimits[step] = limit;
+}
+
 Options parse(int argc, char** argv) {
     Options options;
     std::map<std::string, std::string*> named = {{"--windows", &options.windows},
@@ -650,6 +707,8 @@
         const std::string argument = argv[i];
         if (argument == "--pid" && i + 1 < argc) {
             options.application = static_cast<pid_t>(std::stol(argv[++i]));
+        } else if (argument == "--max-turn" && i + 1 < argc) {
+            readTurnLimit(options, argv[++i]);
         } else if (named.count(argument) != 0 && i + 1 < argc) {
             *named[argument] = argv[++i];
         } else {
@@ -660,7 +719,7 @@
     if (options.windows.empty() || options.turns.empty() || options.application == 0)
         throw Failure(
             "usage: realapp-driver --windows FILE --turns FILE --pid PID [--links FILE] "
-            "[--subscription URL --served LOG] [STEP...]");
+            "[--subscription URL --served LOG] [--max-turn [STEP=]MS]... [STEP...]");
     return options;
 }
 
@@ -684,6 +743,8 @@
         std::printf("VmHWM %ld MiB, VmRSS %ld MiB at the end\n", session.probe().memoryKiB("VmHWM") / 1024,
                     session.probe().memoryKiB("VmRSS") / 1024);
         writeSteps(std::filesystem::path(options.turns).parent_path() / "steps.log");
+        // Checked last: a run with a slow step leaves its figures behind like any other.
+        if (reportTurnLimits(options) > 0) return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "realapp-driver: %s\n", error.what());
         return 1;
